The benchmark's printed lines for the wrk runs give rates and latencies without saying whether the requests succeeded. A server that answers errors quickly therefore looks like a fast one, and a run that produced no report looks like a measured 0. Please show next to those printed figures how many error answers and socket errors wrk counted, and say so when wrk gave no figures. The small static page that serves as the POST reference should get a printed line of its own too. A clean run's existing lines and the summary rows should read as they do now.

wrk() picks its figures out of wrk's text report with find(), which runs one regular expression per figure: the rate, the run's length, the median and the 99th percentile. wrk also reports trouble in that text. It prints a "Non-2xx or 3xx responses:" line when servers answered with error statuses, and a "Socket errors:" line with separate counts for connect, read, write and timeout. None of the present patterns looks for either line, so both are lost.

That matters because an error answer is usually cheaper to produce than a real page. Suppose the board server starts failing under load, and wrk's report says 40000.00 requests per second over 10.02 s with 400800 responses outside 2xx and 3xx. Today the board line prints 40000/s with a very good median, and nothing tells the reader that no request got the page. With the counts read, the same line has ", 400800 error answers" after its p99 figure.

A second case is a run with no usable report. When the rate does not match, wrk() returns zeros, and the callers print them like measurements. Load already has a ran member that is false by default, but neither printed line consults it. A failed nginx run therefore reads as 0/s with a median of 0 ms. The text that follows the figures is the natural place to use ran, so such a run reads ", wrk gave no figures" instead.

I keep two counts in Load, errorAnswers and socketErrors, because they point to different causes: the first means the server was up and refused or failed, the second means connections broke or timed out. I add the four socket counts together, since the split rarely changes what one does next. A report with "Socket errors: connect 0, read 3, write 0, timeout 2" gives ", 5 socket errors". As far as I know, wrk prints either line only when it has something to count. A missing line therefore has to mean 0, and it does: captured() on a failed match returns an empty string, which toLongLong() turns into 0.

One alternative is to print the counts inside wrk(), as it already does with an unreadable report. But wrk() knows only its arguments, not which figure it is measuring, so the reader would have to match a stray line to the right run. Another is to treat any error as a failed run and return zeros. That throws away information, because a handful of timeouts among hundreds of thousands of answers does not spoil a median. A small function that turns a Load into a suffix lets each caller put it directly behind the figures it qualifies, and an empty suffix leaves a clean run's line exactly as it was.

Three places need the suffix. In submissions() it goes inside the parentheses after the answers per second. The recorded count there comes from the database and is sound by itself, but error answers help explain a gap between the two numbers. The board line needs it twice, once for the server and once for nginx, so its later placeholders move up by one. The run against posted.html has no printed line at all, although its rate is handed to submissions() as the nginx reference. A broken reference would go unnoticed, so I give it a short line with its rate and the same suffix.

I leave the summary rows alone. Their columns are gathered by run.sh, and extra words in a figure column could upset whatever reads them, while the detail lines are meant for a person. The exit code does not change either: this is about showing the reader what happened, and deciding that some number of errors fails the benchmark is a separate question.

A check should feed the parsing four kinds of report: one with neither trouble line, one with only error statuses, one with only socket errors, and one without a rate. The expected suffixes are empty, the error answers alone, the sum of the four socket counts alone, and the text about missing figures. It is also worth reading the board line once with two different suffixes, to confirm that each lands beside its own server's figures.

@@ -106,8 +106,27 @@
     double seconds = 0;
     double medianMs = 0;
     double p99Ms = 0;
+    qint64 errorAnswers = 0; ///< answers wrk lists under "Non-2xx or 3xx responses"
+    qint64 socketErrors = 0; ///< failed connects, reads and writes, and timeouts, together
     bool ran = false;
 };
+
+/// What went wrong in a run, to follow its figures: ", 12 error answers, 3 socket errors" for
+/// example; empty when nothing did.
+QString faultsText(const Load& load)
+{
+    if (!load.ran) {
+        return QStringLiteral(", wrk gave no figures");
+    }
+    QString text;
+    if (load.errorAnswers > 0) {
+        text += QStringLiteral(", %1 error answers").arg(load.errorAnswers);
+    }
+    if (load.socketErrors > 0) {
+        text += QStringLiteral(", %1 socket errors").arg(load.socketErrors);
+    }
+    return text;
+}
 
 // Turns a wrk latency into milliseconds: "850.00" with "us" gives 0.85, "1.20" with "s" gives
 // 1200, and any other unit, "ms" included, passes unchanged.
@@ -147,6 +166,10 @@
     const auto took = find("requests in ([0-9.]+)(ms|s|m)");
     const auto median = find("\\s50%\\s+([0-9.]+)(us|ms|s)");
     const auto p99 = find("\\s99%\\s+([0-9.]+)(us|ms|s)");
+    // wrk prints these two lines only when it has something to count; a missing one reads as 0.
+    const auto errorAnswers = find("Non-2xx or 3xx responses:\\s+([0-9]+)");
+    const auto socketErrors = find("Socket errors: connect ([0-9]+), read ([0-9]+), "
+                                   "write ([0-9]+), timeout ([0-9]+)");
     // Without a rate the report cannot be read, so it is printed whole and the zeros are returned.
     if (!rate.hasMatch()) {
         say(QStringLiteral("wrk said: ") + report);
@@ -160,6 +183,10 @@
                                           : 1);
     load.medianMs = milliseconds(median.captured(1), median.captured(2));
     load.p99Ms = milliseconds(p99.captured(1), p99.captured(2));
+    load.errorAnswers = errorAnswers.captured(1).toLongLong();
+    for (int kind = 1; kind <= 4; ++kind) {
+        load.socketErrors += socketErrors.captured(kind).toLongLong();
+    }
     return load;
 }
 
@@ -327,11 +354,12 @@
     const qint64 recorded = recordedEntries(database) - before;
     stop(process);
     const double perSecond = load.seconds > 0 ? double(recorded) / load.seconds : 0;
-    say(QStringLiteral("%1: %2 submissions recorded in %3 s (%4 answers/s)")
+    say(QStringLiteral("%1: %2 submissions recorded in %3 s (%4 answers/s%5)")
             .arg(name)
             .arg(recorded)
             .arg(load.seconds)
-            .arg(load.perSecond, 0, 'f', 0));
+            .arg(load.perSecond, 0, 'f', 0)
+            .arg(faultsText(load)));
     bench::printSummaryRow(
         order,
         QStringLiteral("Submissions recorded per second through the POST path, %1 "
@@ -608,15 +636,20 @@
     const Load staticPosted
         = wrk({ QStringLiteral("http://127.0.0.1:%1/posted.html").arg(reference.port) });
     say(QStringLiteral(
-            "Board page (%1 bytes, 10,000 entries): %2/s, median %3 ms, p99 %4 ms; nginx: "
-            "%5/s, median %6 ms, p99 %7 ms")
+            "Board page (%1 bytes, 10,000 entries): %2/s, median %3 ms, p99 %4 ms%5; nginx: "
+            "%6/s, median %7 ms, p99 %8 ms%9")
             .arg(boardPage.size())
             .arg(board.perSecond, 0, 'f', 0)
             .arg(board.medianMs)
             .arg(board.p99Ms)
+            .arg(faultsText(board))
             .arg(staticBoard.perSecond, 0, 'f', 0)
             .arg(staticBoard.medianMs)
-            .arg(staticBoard.p99Ms));
+            .arg(staticBoard.p99Ms)
+            .arg(faultsText(staticBoard)));
+    say(QStringLiteral("nginx's static answer for the POST rows: %1/s%2")
+            .arg(staticPosted.perSecond, 0, 'f', 0)
+            .arg(faultsText(staticPosted)));
 
     submissions(QStringLiteral("SQLite"), "sqlite:" + temporary.filePath("posts.sqlite"), 100,
                 staticPosted.perSecond);
